The table of unplayable levels in the LevelCheck tests is hard to read. Most of its cases wrap a one-value alteration in several lines of lambda, and a comment has to explain when nested C++ braces mean an object and when they mean an array. Please let each case state its alteration as plainly as a level file would, so that a new case is quick to write and review. The tests also always chain the same two helpers to get a printable problem list, and one step should do. Keep every case, expected message and check exactly as strict as now.

The table in RefusesWhatWouldMakeTheLevelUnplayable holds thirteen cases, and each one carries a `std::function<void(json&)>` that alters a fresh copy of the small level. What the lambdas do is nearly uniform: they assign a value to a place in the JSON. Twelve of them make one assignment, and only the removal zone case makes two. The code is therefore data in disguise, and the `[](json& j) {` and `},` lines around it take more room than the alteration.

The second cost is the notation. In nlohmann::json, nested braces become an object or an array depending on what they contain, and the first case needs a comment to say that `{{"position", {40, 170}}}` is an object holding an array. In `json::array({{{"center", {100, 12, 50}}, {"size", {10, 4, 10}}}})` the reader has to count braces to find the zone. The parser under test reads JSON text, so that text is the natural way to write these values.

The third awkwardness is smaller. `Check` returns a vector of problems, `Joined` turns it into a string, and the tests call them only as `Joined(Check(...))`. Nothing uses the vector on its own, so the split between the two functions gives the tests nothing and makes every expectation longer.

I replace the function member with `changes`, a string of JSON text. It is an object whose keys are JSON pointers into the level and whose values are what to set there. The spawn in the air becomes `{"/spawn": {"at": 5, "y": 40}}`, which reads like the corresponding part of a level file. The loop parses the text and assigns each value through `json::json_pointer`, so that one small loop replaces thirteen function bodies.

I consider a merge patch, which nlohmann::json also offers, and decide against it. A merge patch replaces arrays as a whole, so setting the first route point's x to 2 would mean repeating the entire route in the case. It also merges objects instead of replacing them. With a pointer, `/route/0/x` and `/checkpoints/0/offset` reach exactly one value, just as the indexing in the lambdas does.

Another option is to keep the values as `json` members and store only the path as a string. That removes the lambdas but leaves the brace rules, and it adds further brace levels for the struct and for a list of changes. Raw string literals avoid both problems, and `[40, 170]` needs no explanation, so the part of the comment about braces can go.

The first case has one detail to preserve. The small level gives its second checkpoint as `{"at": 140}`, and the case must end up with a position and no `at`, because a place may be given in one form only. Assigning through `/checkpoints/1` replaces the whole object, so the old key disappears as it does now. I keep that half of the comment, since it explains why the pointer stops at the checkpoint.

Following that case through, the present lambda turns the checkpoints into `[{"at": 60}, {"position": [40, 170]}]`. The new entry `{"/checkpoints/1": {"position": [40, 170]}}` gives the same array. The level then goes through `level.dump()` into `ParseLevelDesign`, so the parser receives the same text and the search for "checkpoint 2 is" has the same list to look in.

The spawn cases touch a key that the small level does not have. The present `j["spawn"] = ...` creates it, and the non-const `operator[]` with a JSON pointer does the same for a missing object key. For the spawn in the air, both ways yield a `spawn` of `{"at": 5, "y": 40}`. A parsed 5 is stored as an unsigned number where the C++ literal gives a signed one, but the two dump identically, so the difference never reaches the parser.

The removal zone case is the reason why `changes` is an object and not a single pointer with a value. It sets `/pickups` and `/removalZones` together, and the two keys are independent, so the order in which the loop visits them makes no difference. The comments about the pickup at 55 m and the extent of the zone stay next to their cases, because the numbers still need that explanation.

There is a trade-off. A slip in a lambda's syntax stops the compiler, whereas malformed JSON text only throws from `json::parse` when the test runs. GoogleTest normally reports such an exception as a failure, though the remaining cases in the loop would then not run. A misspelt key is no worse off than before, since `j["..."]` also creates whatever name it is given. I accept this for a table of short literals.

Lifetime needs some care in the loop. `items()` refers to the JSON value it is called on, so iterating directly over `json::parse(c.changes).items()` could leave the loop reading a destroyed temporary. A named local, `changes`, avoids that. The level is still copied afresh from `SmallLevel()` for each case, so one case cannot affect the next.

For the helpers, I merge the joining into the function that runs the checks and call the result `Problems`. It still parses, builds and calls `CheckLevel` with the same four arguments, and it still puts a newline after each problem. An empty string therefore still means that the level passed. The loop over the returned vector is safe, because a range-based for keeps that temporary alive until it ends. The two tests that expect no problems change only in the call they make.

The table itself is what pins the behaviour down, so no new test is needed. Every `what` and every expected reason stays as it is, and the unaltered level must still produce an empty string. If a pointer landed in the wrong place, the expected message would most likely be absent and the failure would print the case's name with the whole list. I leave the features in the last test in their C++ form, because that test alters only one level and gains little from the table's notation.

@@ -18,102 +18,72 @@
 
 // Goes through JSON text and the real parser, so a test cannot check a design that no file could
 // hold. The design is moved into the built level, which is why the checks read it from there.
-std::vector<std::string> Check(const json& level) {
+// Gives one problem per line; an empty string means that the level passed, and a mismatch prints
+// the whole list.
+std::string Problems(const json& level) {
   DesignResult r = ParseLevelDesign(level.dump(), "Test.json");
   EXPECT_TRUE(r.design) << r.error;
   auto built = BuildLevel(std::move(*r.design));
-  return CheckLevel(built->design, built->route, built->terrain, built->layout);
-}
-
-// One problem per line; an empty string means that the level passed, and a mismatch prints the
-// whole list.
-std::string Joined(const std::vector<std::string>& problems) {
   std::string all;
-  for (const auto& p : problems) all += p + "\n";
+  for (const auto& problem : CheckLevel(built->design, built->route, built->terrain, built->layout)) {
+    all += problem + "\n";
+  }
   return all;
 }
 
-TEST(LevelCheck, TheSmallLevelPasses) { EXPECT_EQ(Joined(Check(SmallLevel())), ""); }
+TEST(LevelCheck, TheSmallLevelPasses) { EXPECT_EQ(Problems(SmallLevel()), ""); }
 
 TEST(LevelCheck, RefusesWhatWouldMakeTheLevelUnplayable) {
   struct Case {
     const char* what;
-    std::function<void(json&)> change;
+    // A JSON object that maps JSON pointers into the level to the values to set there.
+    const char* changes;
     const char* reason;
   };
   // Each reason is a part of the expected message. The road off the map has its centre at x = 2,
   // which is still inside the map, but its width reaches past the edge.
   const Case cases[] = {
-      {"checkpoint off the route",
-       [](json& j) {
-         // Assigning a whole object drops the old "at" key, since a place may be given in one form
-         // only. In nlohmann::json, braces around key and value pairs make an object, while {40,
-         // 170} makes an array.
-         j["checkpoints"][1] = {{"position", {40, 170}}};
-       },
-       "checkpoint 2 is"},
-      {"checkpoint beside the road", [](json& j) { j["checkpoints"][0]["offset"] = 8; }, "off the road"},
-      {"spawn in the air",
-       [](json& j) {
-         j["spawn"] = {{"at", 5}, {"y", 40}};
-       },
-       "above the ground"},
-      {"spawn under ground",
-       [](json& j) {
-         j["spawn"] = {{"at", 5}, {"y", 2}};
-       },
-       "under the ground"},
+      // Replacing the whole checkpoint drops its old "at" key, since a place may be given in one
+      // form only.
+      {"checkpoint off the route", R"({"/checkpoints/1": {"position": [40, 170]}})", "checkpoint 2 is"},
+      {"checkpoint beside the road", R"({"/checkpoints/0/offset": 8})", "off the road"},
+      {"spawn in the air", R"({"/spawn": {"at": 5, "y": 40}})", "above the ground"},
+      {"spawn under ground", R"({"/spawn": {"at": 5, "y": 2}})", "under the ground"},
       {"spawn facing backwards",
-       [](json& j) {
-         j["spawn"] = {{"at", 5}, {"heading", 250}};
-       },
+       R"({"/spawn": {"at": 5, "heading": 250}})",
        "degrees away from the route's direction"},
-      {"spawn off the road",
-       [](json& j) {
-         j["spawn"] = {{"position", {30, 120}}};
-       },
-       "the spawn is"},
+      {"spawn off the road", R"({"/spawn": {"position": [30, 120]}})", "the spawn is"},
       {"checkpoints out of order",
-       [](json& j) {
-         j["checkpoints"] = json::array({{{"at", 140}}, {{"at", 60}}});
-       },
+       R"({"/checkpoints": [{"at": 140}, {"at": 60}]})",
        "checkpoint 2 (at 60 m) is not after checkpoint 1"},
       {"finish before the last checkpoint",
-       [](json& j) {
-         j["finish"] = {{"at", 100}};
-       },
+       R"({"/finish": {"at": 100}})",
        "the finish (at 100 m) is not after the last checkpoint"},
       {"failure zone on the road",
-       [](json& j) {
-         j["failureZones"] = json::array({{{"center", {100, 12, 50}}, {"size", {10, 4, 10}}}});
-       },
+       R"({"/failureZones": [{"center": [100, 12, 50], "size": [10, 4, 10]}]})",
        "failure zone 1 covers the road"},
-      {"road off the map", [](json& j) { j["route"][0]["x"] = 2; }, "the road runs off the map"},
+      {"road off the map", R"({"/route/0/x": 2})", "the road runs off the map"},
       {"pickup before a checkpoint",
-       [](json& j) {
-         // The first checkpoint is at 60 m, so a pickup at 55 m lies 5 m before it.
-         j["pickups"] = json::array({{{"at", 55}}});
-       },
+       // The first checkpoint is at 60 m, so a pickup at 55 m lies 5 m before it.
+       R"({"/pickups": [{"at": 55}]})",
        "pickup 1 is 5 m before checkpoint 1"},
       {"pickup in a removal zone",
-       [](json& j) {
-         j["pickups"] = json::array({{{"at", 100}}});
-         // Centred on the origin, the zone reaches from -200 to 200 in x and z and so covers the
-         // whole 200 m map.
-         j["removalZones"] = json::array({{{"center", {0, 0, 0}}, {"size", {400, 100, 400}}}});
-       },
+       // Centred on the origin, the zone reaches from -200 to 200 in x and z and so covers the
+       // whole 200 m map.
+       R"({"/pickups": [{"at": 100}], "/removalZones": [{"center": [0, 0, 0], "size": [400, 100, 400]}]})",
        "pickup 1 starts inside removal zone 1"},
       {"prop on the road",
-       [](json& j) {
-         j["props"] = json::array({{{"kind", "rock"}, {"position", {100, 50}}}});
-       },
+       R"({"/props": [{"kind": "rock", "position": [100, 50]}]})",
        "prop 1 (rock) stands on the road"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one change from adding to the next.
     json level = SmallLevel();
-    c.change(level);
-    const std::string problems = Joined(Check(level));
+    const json changes = json::parse(c.changes);
+    for (const auto& change : changes.items()) {
+      level[json::json_pointer(change.key())] = change.value();
+    }
+    const std::string problems = Problems(level);
     // A change may cause further problems too, so the expected one is searched for in the list.
     EXPECT_NE(problems.find(c.reason), std::string::npos) << c.what << ":\n" << problems;
   }
@@ -131,7 +101,7 @@
   level["features"] =
       json::array({{{"type", "cliff"}, {"from", 150}, {"to", 190}, {"side", "left"}, {"depth", 12}},
                    {{"type", "water"}, {"at", 215}, {"length", 12}, {"span", 40}}});
-  EXPECT_EQ(Joined(Check(level)), "");
+  EXPECT_EQ(Problems(level), "");
 }
 
 }  // namespace
